A seed whose run has no heard frame to measure, such as a run too short to get past the lock, counts in the benchmark table as a perfect 0.00 ms error. It pulls the profile's median and percentiles towards zero. Error figures should come from measured runs, and a profile with none should show a dash.

For each seed, the loop adds `s.median_us / 1e3 / seeds` to `median` and folds `s.p1_us` and `s.p99_us` into the running minimum and maximum, without looking at `s.frames`. `NetworkSummary` starts its error fields at 0, and `frames` counts the frames the error is taken from. When that count is 0, the three figures are therefore most likely still the initial zeros; I infer this from the defaults and have not checked it in `summarize_network`. Those zeros mean "nothing measured", but the table presents them as an error of exactly zero.

The easiest way to hit this is a short run. `summarize_network` takes 10 s as its default lock time, so with `RIDURIDIZ_NETWORK_SECONDS=5` there should be no frame to measure, and the row reads 0.00 0.00 0.00, the best result possible. The mixed case is harder to notice. Suppose two seeds give medians of 3.00 and 3.30 ms and 1st percentiles of 1.20 and 1.40 ms, while a third measures nothing. The present lines print a median of 2.10 and a p1 of 0.00. Counting just the measured seeds gives 3.15 and 1.20.

I count the seeds with `s.frames > 0` in `measured`, let only those contribute to the three error figures, and divide the sum by `measured` when the row is printed. The division has to move out of the loop because the divisor is not known until all the seeds have run. Skipping the whole seed with `continue` would be shorter, but it would also drop its jumps, silences and unfollowed cues, and those are what explain why nothing was measured. Those counters therefore still take in every seed.

When `measured` is 0, `p1` and `p99` are still plus and minus infinity, so the row prints `-` in the three error columns, the same mark `follow_text` starts with. This also covers a seed count of 0, which now prints infinities. The columns keep their width of 7, and the comment at the top has to state the new rule. A check should pin down a 5 s run showing dashes, and a default run whose seeds all have measured frames showing the same figures as before.

@@ -3,7 +3,8 @@
 // ten minutes with three seeds, and one row per profile gives, against the
 // least one-way delay and from 10 s on, the error's median (mean over the
 // seeds), its 1st percentile (lowest) and 99th (highest) in ms, outside the
-// settling after a cue and the slewing allowance after a route change;
+// settling after a cue and the slewing allowance after a route change
+// (a seed with no such frame is left out of them; "-" when no seed has any);
 // jumps, backward steps, wrongly labelled frames and silences (summed over
 // the seeds, expected ones at cues apart), the range of frame stretching
 // and the slowest cue follow.
@@ -38,14 +39,18 @@
         std::int32_t min_stretch = 0, max_stretch = 0;
         double follow = -1;
         bool unfollowed = false;
+        unsigned measured = 0;  // seeds with frames to take the error from
         for (unsigned seed = 1; seed <= seeds; ++seed) {
             auto config = profile.config;
             config.seed = seed;
             const auto r = test::simulate_playback(config);
             const auto s = test::summarize_network(config, r);
-            median += s.median_us / 1e3 / seeds;
-            p1 = std::min(p1, s.p1_us / 1e3);
-            p99 = std::max(p99, s.p99_us / 1e3);
+            if (s.frames > 0) {
+                ++measured;
+                median += s.median_us / 1e3;
+                p1 = std::min(p1, s.p1_us / 1e3);
+                p99 = std::max(p99, s.p99_us / 1e3);
+            }
             jumps += s.jumps;
             expected_jumps += s.expected_jumps;
             back += s.backward_steps;
@@ -67,7 +72,12 @@
             std::snprintf(follow_text, sizeof follow_text, "never");
         else if (follow >= 0)
             std::snprintf(follow_text, sizeof follow_text, "%.0f ms", follow);
-        std::printf("%-30s %7.2f %7.2f %7.2f %9s %9s %6zu %9zu %11s %12s\n", profile.name.c_str(), median, p1, p99,
+        char error_text[64];
+        if (measured > 0)
+            std::snprintf(error_text, sizeof error_text, "%7.2f %7.2f %7.2f", median / measured, p1, p99);
+        else
+            std::snprintf(error_text, sizeof error_text, "%7s %7s %7s", "-", "-", "-");
+        std::printf("%-30s %s %9s %9s %6zu %9zu %11s %12s\n", profile.name.c_str(), error_text,
                     jump_text.c_str(), back_text.c_str(), wrong, silences, stretch_text.c_str(), follow_text);
         std::fflush(stdout);
     }
